The state cell tests check when changed() fires and when derived cells compute, but they leave much of the rest of the contract unchecked. No case watches invalidated(), which is how derived cells learn that they are stale, or shows what a watcher of a source reads from a derived cell at the moment of the change. Nothing covers a watcher leaving, an unchanged cell in the middle of a chain, or AsyncValue held in a StateCell. Please cover these behaviours, so that a regression in ordering, laziness or propagation fails a test instead of showing stale data on a screen.

The cells in state.h have two signals. changed() is for watchers such as screens, and invalidated() is what a DerivedCell connects to on each of its dependencies. The present cases observe only changed(), the values read and a few computation counters. That leaves the signal that carries staleness through a chain tested at best indirectly, and a mistake in it could pass while the visible counts still look right.

The odd-sum case shows this well. With a at 3 and b at 4, a.set(5) makes the sum 9, which is still odd, and the present check is that the changed() spy holds 0. If dependencyChanged() emitted invalidated() before comparing the old and new values, that check would still pass, although each cell reading sumIsOdd would be marked stale for nothing. With a second spy on invalidated(), the same input must give 0 there too, and b.set(5), which makes the sum 10, must give 1. This puts the check beside the changed() check it complements.

The lazy case has the opposite gap. After a.set(2) and a.set(3), the present lines confirm that computations is 0 and that a later read gives 6. Both would hold even if an unwatched DerivedCell kept its staleness to itself. The header says that such a cell passes invalidated() on without computing, so I expect 2 invalidations and still 0 computations. The same check also shows that listening to invalidated() does not count as watching, since isWatched() asks only about changed().

Order matters in StateCell::set(). It emits invalidated() first and changed() second, so a watcher of the source that reads a derived cell inside its handler gets the new value. I could record both signals in a list and compare the sequence, but that would pin the mechanism and not the benefit. I prefer a handler on a that reads twice. With a going from 1 to 5, after twice has already been read as 2, the handler must see 10. If the two emissions were swapped, it would see the cached 2.

That initial read of twice is essential to the test. A DerivedCell that has never been read holds no value, so its first value() call computes regardless of the stale flag, and the handler would get 10 even with the wrong order. Checking that twice is 2 before connecting the handler both fills the cache and states the starting point.

The next gap is a watcher that goes away. While something is connected to changed(), a derived cell computes at once on each dependency change, and when the connection ends it should return to waiting for a read. A screen that closes should not leave its cells computing in the background. I put a QSignalSpy in an inner scope, because its destructor disconnects it just as a destroyed watcher would be disconnected.

Inside that scope a.set(2) gives one notification and one computation. The notification occurs although twice was never read, because there is no earlier value to compare with. After the scope closes, a.set(3) and a.set(4) must leave computations at 1, and reading twice must then give 8 and raise the count to 2. An implementation that remembered having been watched once would reach 3 before the read, so the first check after the two assignments would fail.

The watched chain currently ends with inner at 2 after one edit. I want a repeated assignment of 6 there, because it separates two rules that are easy to confuse. StateCell::set() always notifies, so b is recomputed and inner becomes 3, but c arrives at the same 70 and its spy must stay at 1. This follows the header: an assignment is an event, while a derived cell speaks only when its value differs.

There is a further rule for a watched cell in the middle of a chain. When half is a.value() / 2 and is itself watched, going from 4 to 5 leaves it at 2, so it returns before emitting anything and c hears nothing. Going to 6 makes half 3, c is invalidated once, and reading c gives 30. I put the watcher on half and not on c because an unwatched middle cell cannot know whether its value changed without computing, so it has to pass the invalidation on.

AsyncValue deserves one case that uses it as the header describes, held in a StateCell. A default cell starts as loading, a failure carries its message and no data, and of(7) carries the value. I combine this with a DerivedCell<bool> on hasValue(), because reducing the asynchronous state to a flag is a likely use for it. Moving from loading to failure leaves the flag false, so its spy stays at 0, and the arrival of the value raises it to 1.

I considered also asserting that a derived cell whose type lacks operator== notifies after each recomputation. The comparison in dependencyChanged() is indeed skipped for such a type. However, the header's description promises notification only when the value differs, so a test would freeze a fallback that the documentation does not mention. I leave that behaviour alone.

All the new expectations follow from state.h as it stands, so no production code has to change, and the existing checks keep their values. Everything runs synchronously on one thread through direct connections, so no case needs an event loop or a wait. The only new include is QString, since the failure message uses QStringLiteral and the test should not depend on the header bringing it in.

@@ -1,4 +1,5 @@
 #include <QSignalSpy>
+#include <QString>
 #include <QTest>
 
 #include "providers/state.h"
@@ -21,6 +22,18 @@
     QCOMPARE(spy.count(), 2);
   }
 
+  // Derived cells go stale before changed() is emitted, so a watcher of the
+  // source already reads the new derived value.
+  void watcherOfSourceReadsFreshDerivedValue() {
+    StateCell<int> a(1);
+    DerivedCell<int> twice([&] { return 2 * a.value(); }, {&a});
+    QCOMPARE(twice.value(), 2);  // cached: only an invalidation refreshes it
+    int seen = 0;
+    QObject::connect(&a, &Cell::changed, &a, [&] { seen = twice.value(); });
+    a.set(5);
+    QCOMPARE(seen, 10);
+  }
+
   void derivedCellNotifiesOnlyOnChange() {
     StateCell<int> a(3);
     StateCell<int> b(4);
@@ -32,11 +45,14 @@
         },
         {&a, &b});
     QSignalSpy spy(&sumIsOdd, &Cell::changed);
+    QSignalSpy invalidated(&sumIsOdd, &Cell::invalidated);
     QCOMPARE(sumIsOdd.value(), true);
     a.set(5);  // 9: still odd, no notification
     QCOMPARE(spy.count(), 0);
+    QCOMPARE(invalidated.count(), 0);
     b.set(5);  // 10: even
     QCOMPARE(spy.count(), 1);
+    QCOMPARE(invalidated.count(), 1);
     QCOMPARE(sumIsOdd.value(), false);
     const int before = computations;
     QCOMPARE(sumIsOdd.value(), false);  // reading again does not recompute
@@ -52,11 +68,36 @@
           return 2 * a.value();
         },
         {&a});
+    // Listening to invalidated() is not watching: it passes on, uncomputed.
+    QSignalSpy invalidated(&twice, &Cell::invalidated);
     a.set(2);
     a.set(3);
+    QCOMPARE(invalidated.count(), 2);
     QCOMPARE(computations, 0);
     QCOMPARE(twice.value(), 6);
     QCOMPARE(computations, 1);
+  }
+
+  void derivedCellIsLazyAgainWhenWatcherLeaves() {
+    StateCell<int> a(1);
+    int computations = 0;
+    DerivedCell<int> twice(
+        [&] {
+          ++computations;
+          return 2 * a.value();
+        },
+        {&a});
+    {
+      QSignalSpy spy(&twice, &Cell::changed);
+      a.set(2);
+      QCOMPARE(spy.count(), 1);
+      QCOMPARE(computations, 1);
+    }
+    a.set(3);
+    a.set(4);
+    QCOMPARE(computations, 1);
+    QCOMPARE(twice.value(), 8);
+    QCOMPARE(computations, 2);
   }
 
   // A derived cell that reads another does not make it eager: with no
@@ -88,6 +129,9 @@
     QCOMPARE(spy.count(), 1);
     QCOMPARE(c.value(), 70);
     QCOMPARE(inner, 2);
+    a.set(6);  // recomputed, but c is still 70: no notification
+    QCOMPARE(inner, 3);
+    QCOMPARE(spy.count(), 1);
   }
 
   void chainedDerivedCells() {
@@ -99,6 +143,40 @@
     QCOMPARE(c.value(), 50);
     QCOMPARE(spy.count(), 1);
   }
+
+  // A watched cell knows at once that its value stayed the same, and then
+  // leaves the cells that read it alone.
+  void unchangedWatchedCellStopsPropagation() {
+    StateCell<int> a(4);
+    DerivedCell<int> half([&] { return a.value() / 2; }, {&a});
+    DerivedCell<int> c([&] { return half.value() * 10; }, {&half});
+    QSignalSpy spy(&half, &Cell::changed);
+    QSignalSpy invalidated(&c, &Cell::invalidated);
+    QCOMPARE(c.value(), 20);
+    a.set(5);  // half stays 2
+    QCOMPARE(invalidated.count(), 0);
+    a.set(6);  // half becomes 3
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(invalidated.count(), 1);
+    QCOMPARE(c.value(), 30);
+  }
+
+  void asyncValueInStateCell() {
+    StateCell<AsyncValue<int>> cell;
+    DerivedCell<bool> ready([&] { return cell.value().hasValue(); }, {&cell});
+    QSignalSpy spy(&ready, &Cell::changed);
+    QVERIFY(cell.value().isLoading());
+    QCOMPARE(ready.value(), false);
+    cell.set(AsyncValue<int>::failure(QStringLiteral("offline")));
+    QVERIFY(cell.value().hasError());
+    QVERIFY(!cell.value().data.has_value());
+    QCOMPARE(cell.value().error, QStringLiteral("offline"));
+    QCOMPARE(spy.count(), 0);  // still not ready
+    cell.set(AsyncValue<int>::of(7));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(ready.value(), true);
+    QCOMPARE(cell.value().data.value(), 7);
+  }
 };
 
 CORVANE_GUILESS_TEST_CLASS(StateTest)
